When an item in the flow layout is wider than the space available, it is narrowed to fit but keeps the height it wanted at its full width. For content whose height depends on its width, such as a word-wrapped label, that height is wrong: the wrapped text is cut off at the bottom, and the total height reported for that width is too small.

A narrowed item of this kind should get the height it needs at its reduced width, with later rows and the reported height following. Row breaks and items that already fit should stay as they are.

`Arrange` serves two purposes: it measures the height that belongs to a width, and it places the items. An item wider than the area is supposed to be cut to the area's width so that it does not reach past the edge. The cut is made in the `place` lambda, where `sizeHint()` is bounded by a `QSize` of `area.width()` and `QWIDGETSIZE_MAX`. That bound limits the width and in practice leaves the height alone.

The height is the problem. A size hint is a pair, and its height belongs to its own width. For a push button this hardly matters, but a word-wrapped label needs more lines when it gets narrower, and Qt has a way to ask for that through `hasHeightForWidth()` and `heightForWidth()` on `QLayoutItem`. `Arrange` asks neither, so the narrowed item gets a width and a height that do not belong together.

The same mistake affects the row. `rowHeight` is the maximum of the raw hint heights, and both the start of the next row and the returned total are built from it. Measuring and placing therefore agree with each other, as the comment at the top of the file promises, but they agree on a height that is too small. The parent has no means of noticing that more room is needed.

Take an area 100 wide starting at y 0, with no margins and a gap of 6. The first item is a label with a hint of 150 by 20 that needs a height of 40 at width 100, and a button of 50 by 24 follows it. Today the label is placed at 100 by 20, so half of its text is lost. The button starts at y 26, and the reported height is 50. With the right height, the label is 100 by 40, the button starts at y 46, and the total is 70.

The error can go the other way too. An item that keeps its proportions might hint 200 by 100 and need only 50 at width 100. Today it is given 100 by 100 in a row 100 high. I want to take the item's answer as it is, and not the larger of that answer and the hint, so this item becomes 100 by 50 and its row shrinks with it.

Correcting the height only inside `place` is not enough. By then `rowHeight` has already been computed from the hints, so a taller label would be centred with a negative offset and would run into the rows above and below. The size has to be settled before the row height is, while the items are being walked. I therefore put the rule in a small helper, `SizeWithin`, and call it once per item in the loop. The row then remembers the resulting size next to the position, and `place` uses the stored size without working it out again. That way the row height and the geometry cannot drift apart.

The row currently holds pairs of item and point. With a third value, a small struct, `TRowItem`, reads better than nested pairs, and structured bindings still work on it. Both the struct and the helper can live in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

I keep the row breaks on the hint's width and do not switch them to the narrowed width. At ordinary widths the two give the same breaks, since a narrowed item fills its row anyway. They can differ at degenerate widths: with an area of width 0 and a gap of 0, an advance by the narrowed width would never move `x`, and items that now take a row each would pile up in one. Using the hint for the wrap test and for the advance of `x` rules that out, and it lets me say plainly that the breaks do not move.

Some cases must not consult `heightForWidth()` at all. An item whose hint is no wider than the area returns its hint unchanged, including one that fits exactly, so a hint of 100 in an area of 100 is untouched. An item without height-for-width support keeps its hint height when it is narrowed, as it does now. Margins can also leave an area with no positive width, and there the question has no meaning, so the hint height stays.

One more case needs care. A widget can declare in its size policy that its height depends on its width without providing a useful answer, and then the item may report zero or a negative number. Taking that literally would make the item vanish. I accept only a positive height and fall back to the hint otherwise, which is what such an item gets today.

The history window builds one of these layouts on its control strip with a gap of 8, and it has combo boxes for the scale and the smoothing. Those probably have no width-dependent height, so I expect that window to look the same. The constructor and the public functions keep their signatures, so a caller notices only the corrected sizes and the totals that follow from them.

A test can use a simple `QLayoutItem` subclass with a fixed hint and a fixed answer for width 100. It should pin the 70 from the example for `heightForWidth(100)`, and after `setGeometry` it should check a label of 100 by 40 and a button at y 46. Further cases worth pinning are an item that fits exactly, a narrowed item without height-for-width support, and one that claims support but answers -1. In all three the height should stay the hint's. An item that becomes shorter when narrowed completes the set, because it catches a later change that only ever lets rows grow.

@@ -4,11 +4,45 @@
  * without touching the items, and later calls setGeometry, which runs it again and moves them.
  * Because both go through the same code, the measured height agrees with the placement for the
  * same width.
+ *
+ * An item normally gets the size it hints at. One that is wider than the layout is narrowed, and
+ * if its height depends on its width, as that of a word-wrapped label does, it gets the height for
+ * the narrowed width. SizeWithin holds that rule, and the row heights follow from its result.
  */
 #include "app/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled: the top left corner it has before it is centred on the row's
+// height, and the size it is given.
+struct TRowItem {
+  QLayoutItem *Item;
+  QPoint At;
+  QSize Size;
+};
+
+// The size an item is given in an area of the given width: its hint, or, when the hint is wider
+// than the area, the area's width with the height that belongs to it.
+QSize SizeWithin(const QLayoutItem *item, int width) {
+  QSize size = item->sizeHint();
+  if (size.width() <= width)
+    return size;
+  size.setWidth(width);
+  // Margins can leave no width at all, and there is no height to ask for then.
+  if (width > 0 && item->hasHeightForWidth()) {
+    // An item may claim that its height depends on its width and still have no answer; it keeps
+    // the height of its hint rather than vanishing.
+    const int height = item->heightForWidth(width);
+    if (height > 0)
+      size.setHeight(height);
+  }
+  return size;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent), Gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -83,12 +117,10 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x(), y = area.y(), rowHeight = 0;
   // Each row's items, centred on the row's height once it is complete.
-  QList<QPair<QLayoutItem *, QPoint>> row;
+  QList<TRowItem> row;
   auto place = [&] {
-    for (const auto &[item, at] : row) {
-      // An item wider than the whole area is cut to the area's width rather than reaching past its
-      // edge.
-      const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    // The sizes are the ones rowHeight was built from, so no item is higher than its row.
+    for (const auto &[item, at, size] : row) {
       if (move)
         item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
     }
@@ -97,18 +129,22 @@
   for (QLayoutItem *item : Items) {
     if (item->isEmpty())
       continue;
-    const QSize size = item->sizeHint();
+    // The hint's width decides where rows break. The size the item is given differs from the hint
+    // only when the item is wider than the whole area, and is then cut to the area's width rather
+    // than reaching past its edge.
+    const QSize hint = item->sizeHint();
+    const QSize size = SizeWithin(item, area.width());
     // QRect's right() is left + width - 1, hence the + 1. In an area 100 wide with a gap of 6, an
     // item of 34 after one of 60 ends at exactly 100 and stays; one of 35 wraps. The first item of
     // a row never wraps, so no row is left empty.
-    if (x > area.x() && x + size.width() > area.right() + 1) {
+    if (x > area.x() && x + hint.width() > area.right() + 1) {
       place();
       x = area.x();
       y += rowHeight + Gap;
       rowHeight = 0;
     }
-    row.append({item, QPoint(x, y)});
-    x += size.width() + Gap;
+    row.append(TRowItem{item, QPoint(x, y), size});
+    x += hint.width() + Gap;
     rowHeight = std::max(rowHeight, size.height());
   }
   // The last row has no following item to trigger its placement.
